Let the neutraliser tests exercise requests that hold an operation place. Today the scripted delegate discards the place handed to a file cure, so a cure that lost it would go unnoticed, although the healer needs it to take a dropped cure out of its line. The shared request helper cannot pass a place either. Check that a file cure, alone or with a fallback, receives its request's place, or none when the request has none. Also check that a quarantine or delete at work when its operation is dropped is still recorded and is the last step.

The scripted delegate stands in for the daemon's side of the neutraliser, and its value lies in what it records. For a file cure it writes down the path in `calls` and the requester in `uids`, but the `place_ptr_t const&` parameter has no name and is thrown away. The tests therefore see three of the facts that matter about a cure request as two. The missing one is whether the place travelled with it.

That fact has consequences in the daemon. The interface says that a cure enters the place once it goes to work, and that a drop while the cure still waits takes it out and ends it with `ECANCELED`. If the neutraliser handed over a null pointer instead, a cure whose requester has gone would presumably stay in its lane of the healer until its turn came. Nothing the delegate records at present would differ in that case.

The second awkwardness is in the fixture. `ask()` fixes the origin, pid and uid and collects completions, but it calls `neutralizer.run()` without a place. The test of dropped operations therefore builds its own `run_with` lambda, which repeats the same origin, pid 77, uid 1000 and completion just to add one argument. Another test with places would need a third copy of that call.

I give `ask()` an optional last parameter for the place, null by default. `run()` itself defaults its place to `nullptr`, so a call such as `ask(op, threat)` passes exactly what it passes now. The parameter goes after `shell_trace`, because putting it earlier would change the meaning of a call that already gives the trace flag. The cost is an explicit `false` where a place is given, which I find acceptable in a test helper.

With that in place `run_with` has no reason to exist. Its three uses become `ask()` calls with the same operations, threats and places, and `next` is simply asked for without one. The completion in `ask()` appends the threat to `completed`, just as the lambda does, so what that test compares is unaffected.

For the delegate I add a `cure_places` vector beside `uids`, filled in call order. I considered appending a marker such as " place" to the line in `calls`, but that would say only that some place arrived, not that it was the right one, and it would alter a format that other expectations compare literally. Keeping the pointer allows an identity check. It also keeps the place object alive a little longer, which is harmless because a place may be destroyed after its bounds are gone.

The first new test takes the three operations that can cure a file: `cure`, `cure_or_quarantine` and `cure_or_delete`. Each is asked for twice, once with a place from `admit(1000, true)` and once without. The report says cured, so neither combined operation reaches its fallback. As an example, the present delegate keeps "cure /f" and uid 1000 for both requests, which makes them indistinguishable. The new one keeps `{place, nullptr}`, and a lost or invented place breaks the comparison.

The second new test concerns the moment of the drop. The contract of `run()` is that an operation dropped after it has started runs no further step, while a step at work ends first and is recorded. That recording matters: a file that has in fact been moved to quarantine must not be missing from the threat's history merely because the client closed its link. I want that promise checked for the steps that change the file.

The cases are a quarantine, a delete, and each of them as the fallback of a failed cure. For the plain delete, the loop releases held answers until `calls` is `{"eliminate /f", "delete /f 1000"}`, and then the place is dropped. At that point `ops(1000)` is still 1 and `completed` is empty. After the delete's answer the event list is `{4}`, the call list is unchanged because the closing elimination is not asked for, `ops(1000)` is 0 and the threat is completed once.

For the fallback cases the cure report is infected, so the cure records its own failure before the quarantine or delete starts. The expected events are therefore `{2, 3}` and `{2, 4}`. Only the last event is checked for `neutralized`, since it belongs to the step that was at work at the drop and succeeded. This also shows that a place surviving an elimination and a cure still governs the steps after them.

I leave out a drop while the cure itself is pending. The real delegate enters the place and ends a waiting cure, whereas the scripted one does neither, so such a case would mostly test a healer imitated by hand. I also give no place to boot cures, as `async_cure_boot` does not take one. Both choices keep the expectations to what the neutraliser's own interface states.

A few details keep the tests robust. Each drop case creates its own `px_op_places_t`, so its count starts at zero. The loop asserts that an answer is held before releasing it, because `release()` needs one, and a further assertion after the last release stops a stray step from leaking into the next case. In the first test at most three cures hold places even if none were freed between rounds, which is below the bound of four, so `admit()` does not return null there.

@@ -22,6 +22,7 @@
 using threat_ptr_t = px_threat_neutralizer_t::threat_ptr_t;
 using error_callback_t = px_threat_neutralizer_t::error_callback_t;
 using report_callback_t = px_threat_neutralizer_t::report_callback_t;
+using place_ptr_t = px_threat_neutralizer_t::place_ptr_t;
 using boost::system::error_code;
 
 // Makes a code of the generic category, as a failed system call would give. The tests expect it to
@@ -41,9 +42,10 @@
         // same way.
         answer([cb, ec = delete_result] { cb(ec); });
     }
-    void async_cure(threat_ptr_t const& t, std::uint32_t uid, place_ptr_t const&, cure_callback_t cb) override
+    void async_cure(threat_ptr_t const& t, std::uint32_t uid, place_ptr_t const& place, cure_callback_t cb) override
     {
         calls.push_back("cure " + t->current_path());
+        cure_places.push_back(place);
         uids.push_back(uid);
         // The refusal and the report are both handed over. A case that sets cure_refused therefore
         // also passes a report, and expects the refusal to decide.
@@ -113,6 +115,9 @@
     boost::system::error_code cure_refused;
     // The requesters of file cures and quarantines, in call order.
     std::vector<std::uint32_t> uids;
+    // The place handed to each file cure, null for a request without one. The delegate only keeps
+    // it: it neither enters nor leaves it, as the healer would.
+    std::vector<place_ptr_t> cure_places;
     // A default error_code means success, so a test sets just the results it wants to fail.
     error_code delete_result;
     error_code quarantine_result;
@@ -170,13 +175,14 @@
     void SetUp() override { delegate.io = &io; }
 
     // Asks for `op` with origin APP_JUVANE, pid 77 and uid 1000; counts
-    // completions in `completed`.
-    void ask(op_t op, threat_ptr_t const& threat, bool shell_trace = false)
+    // completions in `completed`. An operation given a `place` can be dropped
+    // through it.
+    void ask(op_t op, threat_ptr_t const& threat, bool shell_trace = false, place_ptr_t const& place = nullptr)
     {
         // Keeps the threats themselves and not just a count, so a test can check which operation
         // ended and in what order.
         auto done = [this](threat_ptr_t const& t) { completed.push_back(t); };
-        neutralizer.run(static_cast<qm::ThreatOp>(op), threat, qm::APP_JUVANE, 77, 1000, shell_trace, done);
+        neutralizer.run(static_cast<qm::ThreatOp>(op), threat, qm::APP_JUVANE, 77, 1000, shell_trace, done, place);
     }
     void run()
     {
@@ -776,20 +782,15 @@
 {
     delegate.hold = true;
     px_op_places_t places;
-    // Runs an operation together with its place, through which it can be dropped. A null place, as
-    // given to `next`, leaves no such handle.
-    auto const run_with = [&](op_t op, threat_ptr_t const& t, px_op_places_t::place_ptr_t const& place) {
-        neutralizer.run(static_cast<qm::ThreatOp>(op), t, qm::APP_JUVANE, 77, 1000, false,
-                        [this](threat_ptr_t const& done) { completed.push_back(done); }, place);
-    };
     auto working = make_threat("/f");
     auto waiting = make_threat("/f");
     auto next = make_threat("/f");
     auto const working_place = places.admit(1000, true);
     auto const waiting_place = places.admit(1000, true);
-    run_with(op_t::cure_or_quarantine, working, working_place);
-    run_with(op_t::delete_, waiting, waiting_place);
-    run_with(op_t::quarantine, next, nullptr);
+    // `next` is asked for without a place, so nothing can drop it.
+    ask(op_t::cure_or_quarantine, working, false, working_place);
+    ask(op_t::delete_, waiting, false, waiting_place);
+    ask(op_t::quarantine, next);
     ASSERT_EQ((std::vector<std::string>{"eliminate /f"}), delegate.calls);
 
     // Two places are taken. The waiting operation has no step under way and gives its place back
@@ -820,6 +821,73 @@
     ASSERT_EQ(2u, completed.size());
     EXPECT_EQ(next, completed[1]);
     EXPECT_TRUE(new_events(*waiting).empty());
+}
+
+// A step at work when the requester goes still counts: its result is
+// recorded, and the operation completes without the steps after it.
+TEST_F(ThreatNeutralizer, AStepAtWorkAtADropIsRecordedAndIsTheLast)
+{
+    struct case_t
+    {
+        char const* name;
+        op_t op;
+        // The last call is the step at work when the operation is dropped.
+        std::vector<std::string> calls;
+        std::vector<int> events;
+    };
+    case_t const cases[] = {
+        {"quarantine", op_t::quarantine, {"eliminate /f", "quarantine /f"}, {3}},
+        {"delete", op_t::delete_, {"eliminate /f", "delete /f 1000"}, {4}},
+        {"fallback quarantine", op_t::cure_or_quarantine, {"eliminate /f", "cure /f", "quarantine /f"}, {2, 3}},
+        {"fallback delete", op_t::cure_or_delete, {"eliminate /f", "cure /f", "delete /f 1000"}, {2, 4}},
+    };
+    delegate.hold = true;
+    delegate.cure_report.set_object("/f");
+    infect(delegate.cure_report);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        px_op_places_t places;
+        delegate.calls.clear();
+        completed.clear();
+        auto threat = make_threat("/f");
+        auto const place = places.admit(1000, true);
+        ask(c.op, threat, false, place);
+        while (delegate.calls.size() < c.calls.size()) {
+            ASSERT_FALSE(delegate.held.empty());
+            delegate.release();
+            run();
+        }
+        place->drop();
+        EXPECT_EQ(1u, places.ops(1000)) << "the step at work keeps the place";
+        EXPECT_TRUE(completed.empty());
+        delegate.release();
+        run();
+        ASSERT_TRUE(delegate.held.empty()) << "no closing elimination";
+        EXPECT_EQ(c.calls, delegate.calls);
+        EXPECT_EQ(c.events, new_events(*threat));
+        EXPECT_TRUE(threat->history.back().neutralized);
+        EXPECT_EQ(1u, completed.size());
+        EXPECT_EQ(0u, places.ops(1000));
+    }
+}
+
+// The healer takes a dropped cure out of its lane through the place, so the
+// cure must be given the very place of its request.
+TEST_F(ThreatNeutralizer, AFileCureIsGivenThePlaceOfItsRequest)
+{
+    px_op_places_t places;
+    delegate.cure_report.set_object("/f");
+    delegate.cure_report.set_cured(true);
+    for (op_t op : {op_t::cure, op_t::cure_or_quarantine, op_t::cure_or_delete}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        delegate.cure_places.clear();
+        auto const place = places.admit(1000, true);
+        ask(op, make_threat("/f"), false, place);
+        run();
+        ask(op, make_threat("/f"));
+        run();
+        EXPECT_EQ((std::vector<place_ptr_t>{place, nullptr}), delegate.cure_places);
+    }
 }
 
 TEST_F(ThreatNeutralizer, StopDropsWaitingOperationsAndLateResults)
